The alpha-test checks for the GL device cover very little. Apart from one "less than" case, they use "at least 16", and every texel shown to be discarded under opaque vertex colours is fully transparent. A device that wrongly left the test out for a faint but visible texel, ignored the reference value, or kept an earlier decision for the next draw would pass.

Please cover the eight compare functions around the reference, other reference values, alpha-test and blend changes between draws, and faded records of a shared batch. The blended cases should also hold through the general program.

The device is allowed to leave the alpha test out when the test can discard nothing that shows. GLDevice decides this in alphaTestIdle, from the texture and the smallest vertex alpha of the draw. A shortcut like that is safe only if the pixels never reveal it, so the tests here should contain inputs where a wrong decision changes a pixel. Most of the present inputs do not.

Take the parameterised cases as they stand. TransparentUnderAlphaBlending draws texel 0x00FF0000 in blend mode 0 over 0xFF404040 and expects 0xFF404040. A fragment of alpha 0 leaves the target unchanged under that blending, so the result is the same whether the test runs or not. TransparentUnderAdding has the same property. TransparentPremultiplied does need the test, but its texel is again fully transparent.

FadedBelowTheReference is the only present case with a visible fragment below the reference, and it gets there through the vertex colour: 30 x 128 / 255 is about 15.06, which is below 16. A device that looked only at the vertex alpha under alpha blending, and forgot that a texel itself can be faint, would pass all five cases. I want a texel of alpha 12 with an opaque vertex colour. Under the alpha test the pixel stays 0xFF404040. Without the test, red becomes 12 + 64 x 243 / 255, about 73, and the other channels about 61, which is far outside the tolerance of 1 in nearColour.

The opposite mistake is discarding too much, so I also want the texel that is exactly at the reference. Texel 0x10FF0000 passes "at least 16" and blends to 16 + 64 x 239 / 255, about 76, in red and about 60 in green and blue. That is 0xFF4C3C3C. With both cases in the table, the discarded and the kept side are pinned down under the same blend mode.

The reference is written as 16 in both alpha tests, so a program with 16 built in would go unnoticed. I give AlphaTestCase a last member, reference, with a default of 16. The five present entries then stay valid word for word and mean what they mean today, and new entries can name another value. A texel of alpha 0x80 against a reference of 0xC0 must be discarded, although it would pass at 16 and show as a strong red.

A reference of zero is the other end. "At least 0" lets every fragment through, so the transparent texel in blend mode 2 has to be drawn. The present comment says that premultiplied blending adds the colour of a transparent texel, so red saturates and green and blue keep 0x40, giving 0xFFFF4040. The same texel at reference 16 gives 0xFF404040, so these two entries differ only in the reference and in the expected pixel.

The device has specialised programs and a general one, and the hook setSpecialisedPrograms exists for comparing them. I draw the same quad a second time, eight rows lower, with the specialised programs switched off, and check lastDrawUsedGeneralProgram so that the comparison does not quietly become two identical draws. I do not assert which program the first draw uses, because the test is about pixels and that choice belongs to the device. The second texel, opaque green, is in the texture today but its pixel is never read. Comparing pixel (1, 0) with pixel (1, 8) puts it to use without working out a colour for every blend mode.

For the compare functions, the present test covers D3DCMP_LESS alone, with texels of alpha 15 and 16. It expects 0xFF0F0F0F and black, and both expectations remain as the Less entry of the new table. I turn the test into a parameterised one with three flags per function: whether a fragment below, at and above the reference passes. The eight functions then take one line each, and the test body stays free of any comparison logic that could repeat a mistake of the device.

The texture of that test becomes four texels wide, with alphas 14, 15, 16 and 17. Adjacent texels differ by only one step, so a tiny sampling error at a texel centre cannot carry an alpha far from its value. White at alpha a over black gives the grey level a, so the expected pixels are exact and EXPECT_EQ remains appropriate. For D3DCMP_GREATER, for example, only the last texel shows, as 0xFF111111, while D3DCMP_LESSEQUAL shows the first three.

A parameterised case draws with one set of states per scene, so it cannot catch a decision that outlives its draw. I add a scene with four draws for that. A half-transparent red texel is drawn at reference 16 and gives 128 + 64 x 127 / 255, about 160, in red and about 32 elsewhere, which is 0xFFA02020. Then the reference rises to 0xC0 and the same texel must vanish. Next a transparent texel is drawn in blend mode 0, where leaving the test out is harmless, and then in blend mode 2, where it is not. A stale decision at either change would colour a pixel that has to remain 0xFF404040.

Shared batches add another way to go wrong, because each record is drawn from an offset in vertices that may be uploaded once. The smallest vertex alpha has to come from the vertices of the draw, not from the first record. I reuse twoQuadsAsLists with an opaque left quad and a right quad of vertex alpha 0x80, over a texel of alpha 30. The left quad passes and blends to about 86 in red and 56 elsewhere, so 0xFF563838. The right quad falls to 15.06 and is discarded.

In the same test I draw both quads again, eight rows lower, as a single call of four triangles after the share has ended. There the opaque vertices come first and the faded ones last, so looking only at the first vertex, or at the largest alpha, would keep the right quad. The expected pixels are the same pair as in the upper row.

Four tests now need the same three render states, so I put them into a small setAlphaTest function next to the other local functions of the file. It takes the function and the reference, and it always enables the test. I considered building each scene from AlphaTestCase entries instead, but sequences of draws do not fit a table of single draws, and stretching the struct to hold them would make the simple cases harder to read.

Nothing in the device changes, and the expectations rest on Direct3D's compare rules, the blending that the present cases already rely on, and the hooks GLDevice declares. What I cannot derive from these is how the shaders round alpha before comparing. The Less case already separates 15 from 16 exactly, so the other functions probably do too, but the first run on a real driver still has to confirm it. The opening comment of the file lists what is tested, so it should mention the alpha test as well.

@@ -1,7 +1,8 @@
 // What the GL device keeps between draws: user vertices streamed into one buffer (a shared batch
 // drawn from its offsets, the buffer refilled past its end), GL state sent only on changes (a
 // texture made between draws does not disturb the bound one), and the depth buffer cleared in GL
-// only when a draw may have left something other than the far plane in it.
+// only when a draw may have left something other than the far plane in it. The alpha test, which the
+// device may leave out, discards the same fragments whatever was drawn before.
 #include "tests/platform/gfx/GLTestDevice.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
         vertex.z = z;
     }
     return vertices;
+}
+
+void setAlphaTest(Device& device, CompareFunction function, std::uint32_t reference) {
+    device.setRenderState(D3DRS_ALPHATESTENABLE, 1);
+    device.setRenderState(D3DRS_ALPHAFUNC, function);
+    device.setRenderState(D3DRS_ALPHAREF, reference);
 }
 
 // Two quads as one list each, side by side in one array, as a flushed batch holds them.
@@ -47,6 +54,29 @@
     EXPECT_EQ(pixel(9, 1), 0xFF00FF00u);
     EXPECT_EQ(pixel(1, 9), 0xFF0000FFu);
     EXPECT_EQ(pixel(9, 9), 0xFF0000FFu);
+}
+
+// A faded quad falls below the reference, in a record of its own as in one draw with an opaque quad.
+TEST_F(GLDeviceTest, SharedBatchRecordsAreAlphaTestedWithTheirOwnVertexColours) {
+    Ref<Texture> texture = makeTexture(device(), 1, 1, {0x1EFF0000u});
+    begin2D(0xFF404040u);
+    setAlphaTest(device(), D3DCMP_GREATEREQUAL, 16);
+    setBlendMode(device(), 0);
+    modulate(texture.get());
+    std::vector<Vertex2D> batch = twoQuadsAsLists(0xFFFFFFFF, 0x80FFFFFF);
+    device().shareUserVertices(batch.data(), static_cast<std::uint32_t>(batch.size() * sizeof(Vertex2D)));
+    ASSERT_EQ(device().drawPrimitiveUP(D3DPT_TRIANGLELIST, 2, batch.data(), sizeof(Vertex2D)), D3D_OK);
+    ASSERT_EQ(device().drawPrimitiveUP(D3DPT_TRIANGLELIST, 2, batch.data() + 6, sizeof(Vertex2D)), D3D_OK);
+    device().shareUserVertices(nullptr, 0);
+    for (Vertex2D& vertex : batch) {
+        vertex.y += 8.0f;
+    }
+    ASSERT_EQ(device().drawPrimitiveUP(D3DPT_TRIANGLELIST, 4, batch.data(), sizeof(Vertex2D)), D3D_OK);
+    end();
+    EXPECT_TRUE(nearColour(pixel(1, 1), 0xFF563838u));
+    EXPECT_TRUE(nearColour(pixel(9, 1), 0xFF404040u));
+    EXPECT_TRUE(nearColour(pixel(1, 9), 0xFF563838u));
+    EXPECT_TRUE(nearColour(pixel(9, 9), 0xFF404040u));
 }
 
 // More vertices in one scene than the stream buffer holds: the draws before it was refilled keep
@@ -90,6 +120,27 @@
     EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(pixel(9, 1), 0xFFFF0000u);
     EXPECT_EQ(pixel(17, 1), 0xFFFF0000u);
+}
+
+TEST_F(GLDeviceTest, AReferenceOrBlendModeChangedBetweenDrawsHoldsForTheNextDraw) {
+    Ref<Texture> half = makeTexture(device(), 1, 1, {0x80FF0000u});
+    Ref<Texture> transparent = makeTexture(device(), 1, 1, {0x00FF0000u});
+    begin2D(0xFF404040u);
+    setBlendMode(device(), 0);
+    setAlphaTest(device(), D3DCMP_GREATEREQUAL, 16);
+    modulate(half.get());
+    draw(quad2D(0, 0, 4, 4, 0xFFFFFFFF));
+    setAlphaTest(device(), D3DCMP_GREATEREQUAL, 0xC0);
+    draw(quad2D(8, 0, 4, 4, 0xFFFFFFFF));
+    modulate(transparent.get());
+    draw(quad2D(16, 0, 4, 4, 0xFFFFFFFF));
+    setBlendMode(device(), 2); // would add the transparent texel's colour without the test
+    draw(quad2D(24, 0, 4, 4, 0xFFFFFFFF));
+    end();
+    EXPECT_TRUE(nearColour(pixel(1, 1), 0xFFA02020u));
+    EXPECT_TRUE(nearColour(pixel(9, 1), 0xFF404040u));
+    EXPECT_TRUE(nearColour(pixel(17, 1), 0xFF404040u));
+    EXPECT_TRUE(nearColour(pixel(25, 1), 0xFF404040u));
 }
 
 TEST_F(GLDeviceTest, DepthIsClearedInGLOnlyAfterADrawLeftSomethingNearer) {
@@ -119,17 +170,30 @@
 
 // The plain 2D program knows only "at least the reference"; another function draws through the
 // general one, with the same texture x colour stage.
-TEST_F(GLDeviceTest, AnAlphaTestOtherThanAtLeastTheReferenceStillHolds) {
-    Ref<Texture> texture = makeTexture(device(), 2, 1, {0x0FFFFFFFu, 0x10FFFFFFu});
-    begin2D();
-    device().setRenderState(D3DRS_ALPHATESTENABLE, 1);
-    device().setRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
-    device().setRenderState(D3DRS_ALPHAREF, 16);
+struct AlphaFunctionCase {
+    const char* name;
+    CompareFunction function;
+    // Whether a fragment passes with an alpha below, at and above the reference.
+    bool below;
+    bool equal;
+    bool above;
+};
+
+class GLAlphaFunctionTest : public GLDeviceTest, public ::testing::WithParamInterface<AlphaFunctionCase> {};
+
+TEST_P(GLAlphaFunctionTest, KeepsTheFragmentsOnItsSideOfTheReference) {
+    const AlphaFunctionCase& c = GetParam();
+    Ref<Texture> texture =
+        makeTexture(device(), 4, 1, {0x0EFFFFFFu, 0x0FFFFFFFu, 0x10FFFFFFu, 0x11FFFFFFu});
+    begin2D();
+    setAlphaTest(device(), c.function, 16);
     modulate(texture.get());
-    draw(quad2D(0, 0, 2, 1, 0xFFFFFFFF));
-    end();
-    EXPECT_EQ(pixel(0, 0), 0xFF0F0F0Fu);
-    EXPECT_EQ(pixel(1, 0), 0xFF000000u);
+    draw(quad2D(0, 0, 4, 1, 0xFFFFFFFF));
+    end();
+    EXPECT_EQ(pixel(0, 0), c.below ? 0xFF0E0E0Eu : 0xFF000000u);
+    EXPECT_EQ(pixel(1, 0), c.below ? 0xFF0F0F0Fu : 0xFF000000u);
+    EXPECT_EQ(pixel(2, 0), c.equal ? 0xFF101010u : 0xFF000000u);
+    EXPECT_EQ(pixel(3, 0), c.above ? 0xFF111111u : 0xFF000000u);
 }
 
 // The alpha test left out where it can discard nothing that shows must draw what it would draw.
@@ -139,6 +203,7 @@
     std::uint32_t vertexColour;
     int blendMode;
     std::uint32_t expected;
+    std::uint32_t reference = 16;
 };
 
 class GLAlphaTestTest : public GLDeviceTest, public ::testing::WithParamInterface<AlphaTestCase> {};
@@ -148,14 +213,19 @@
     // The second texel is opaque, so the texture has visible texels of either kind.
     Ref<Texture> texture = makeTexture(device(), 2, 1, {c.texel, 0xFF00FF00u});
     begin2D(0xFF404040u);
-    device().setRenderState(D3DRS_ALPHATESTENABLE, 1);
-    device().setRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    device().setRenderState(D3DRS_ALPHAREF, 16);
+    setAlphaTest(device(), D3DCMP_GREATEREQUAL, c.reference);
     setBlendMode(device(), c.blendMode);
     modulate(texture.get());
     draw(quad2D(0, 0, 2, 1, c.vertexColour));
+    // The same quad once more, through the general program.
+    GLDevice& gl = *target_.device;
+    gl.setSpecialisedPrograms(false);
+    draw(quad2D(0, 8, 2, 1, c.vertexColour));
+    EXPECT_TRUE(gl.lastDrawUsedGeneralProgram());
     end();
     EXPECT_TRUE(nearColour(pixel(0, 0), c.expected));
+    EXPECT_TRUE(nearColour(pixel(0, 8), c.expected));
+    EXPECT_TRUE(nearColour(pixel(1, 0), pixel(1, 8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +237,26 @@
                       AlphaTestCase{"TransparentPremultiplied", 0x00FF0000u, 0xFFFFFFFFu, 2, 0xFF404040u},
                       // 30 x 128 / 255 is below 16 once the vertex alpha is applied.
                       AlphaTestCase{"FadedBelowTheReference", 0x1EFF0000u, 0x80FFFFFFu, 0, 0xFF404040u},
-                      AlphaTestCase{"Opaque", 0xFFFF0000u, 0xFFFFFFFFu, 0, 0xFFFF0000u}),
+                      AlphaTestCase{"Opaque", 0xFFFF0000u, 0xFFFFFFFFu, 0, 0xFFFF0000u},
+                      // Blending alone would show this texel.
+                      AlphaTestCase{"FaintBelowTheReference", 0x0CFF0000u, 0xFFFFFFFFu, 0, 0xFF404040u},
+                      AlphaTestCase{"AtTheReference", 0x10FF0000u, 0xFFFFFFFFu, 0, 0xFF4C3C3Cu},
+                      AlphaTestCase{"BelowAHighReference", 0x80FF0000u, 0xFFFFFFFFu, 0, 0xFF404040u, 0xC0},
+                      // At least 0 discards nothing, so the colour is added.
+                      AlphaTestCase{"PremultipliedAtReferenceZero", 0x00FF0000u, 0xFFFFFFFFu, 2,
+                                    0xFFFF4040u, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, GLAlphaFunctionTest,
+    ::testing::Values(AlphaFunctionCase{"Never", D3DCMP_NEVER, false, false, false},
+                      AlphaFunctionCase{"Less", D3DCMP_LESS, true, false, false},
+                      AlphaFunctionCase{"Equal", D3DCMP_EQUAL, false, true, false},
+                      AlphaFunctionCase{"LessEqual", D3DCMP_LESSEQUAL, true, true, false},
+                      AlphaFunctionCase{"Greater", D3DCMP_GREATER, false, false, true},
+                      AlphaFunctionCase{"NotEqual", D3DCMP_NOTEQUAL, true, false, true},
+                      AlphaFunctionCase{"GreaterEqual", D3DCMP_GREATEREQUAL, false, true, true},
+                      AlphaFunctionCase{"Always", D3DCMP_ALWAYS, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
